When a mesh cannot be carried because an element would turn inside out or lose its shape, the refusal only says "an element". On a large mesh that leaves no way to find the spot that blocks the design. The refusal should identify the element and where it sits in the mesh, and for lost shape also give its quality before and after. The existing wording should stay at the front.

`Judge` goes through the elements and returns at the first one that cannot be used. At that moment it holds the element, its corner indexes and both qualities, yet it returns a fixed sentence: "an element would turn inside out" or "an element would lose its shape". All the information needed to look the place up is dropped at the return. `AmgCarryMesh` is called for whole meshes by the study tool and the shape optimisation dialog, so a person who gets this refusal has a design parameter to correct and no hint where in the body the trouble is.

I add a small helper, `Refusal`, that takes the element and the reason and appends the element's id and the centre of its four corners. The three returns in `Judge` go through it, so the order of the checks and the conditions stay as they are, and an empty string still means the mesh can be used. Counting all the failing elements is another option, but it means walking the rest of the mesh after a failure and still does not say where to look. The id alone is also weaker than id and place together, because a point can be found on the part without opening a node list.

The centre is taken from `x_`, the coordinates before the carry, not from `positions`. That is the mesh the user has in hand, and the carried position of an inverted element is misleading. The coordinates are in the mesh's native length. Rounding can leave a component such as 1e-17 on a symmetry plane, so components no larger than `precision_` in magnitude are printed as 0. I format with `CaeString::Format`, which always uses the "C" locale, so the decimal point does not turn into a comma between comma-separated coordinates.

Take element 42 with its corners centred at (12.5, 0, 5), whose quality falls from 0.4 to 0.08. The least fraction kept is `kCarryQualityRatio`, 0.25, so it needs 0.1 and is refused. At present the reason is "an element would lose its shape". With the change it is "an element would lose its shape: quality 0.4 before, 0.08 after (element 42 at 12.5, 0, 5)". If the same element ends with a quality of -0.1, the reason becomes "an element would turn inside out (element 42 at 12.5, 0, 5)". I leave the quality out there, because a quadratic element can fail on its Jacobian while its corner quality is perfectly good, and the number would then confuse.

The old sentences remain intact at the front of the reason, so code that searches for "inside out" or "lose its shape" keeps working. Anything comparing the full message for equality would notice the longer text, and that still has to be checked. A test should carry a mesh onto a design that forces a refusal and pin down that the message contains the old sentence and an element id that exists in the mesh. It should also check that the mesh's own nodes are where they were.

@@ -24,6 +24,7 @@
 #include <utility>
 
 #include "amg/CaeList.h"
+#include "amg/CaeString.h"
 #include "fea/AmgMesh.h"
 #include "fea/CaeElem.h"
 #include "fea/MeshValidity.h"
@@ -398,7 +399,20 @@
     FollowCorners(3);
   }
 
-  // Why the carried elements cannot be used (empty when they can).
+  // The reason with the element it holds for: its id and the centre of its corners before the
+  // carry (native length), so that the place can be found in the mesh as it is.
+  std::string Refusal(const CaeElem* e, const std::string& why) const {
+    CaeVector centre;
+    for (int k = 0; k < 4; ++k) centre += x_[Index(e->Node(k))] * 0.25;
+    // Rounding left over on a coordinate plane reads as 0.
+    for (int c = 0; c < 3; ++c)
+      if (std::fabs(centre[c]) <= precision_) centre[c] = 0.0;
+    const CaeString where =
+        CaeString::Format(" (element %ld at %.6g, %.6g, %.6g)", e->Id(), centre.X(), centre.Y(), centre.Z());
+    return why + where.Str();
+  }
+
+  // Why the carried elements cannot be used (empty when they can), naming the first that cannot.
   std::string Judge(const std::vector<CaeVector>& positions) const {
     for (const CaeElem* e : elements_) {
       int c[4];
@@ -406,12 +420,16 @@
       const double before = AmgTetQuality(x_[c[0]], x_[c[1]], x_[c[2]], x_[c[3]]);
       const double sign = before < 0 ? -1.0 : 1.0;
       const double after = sign * AmgTetQuality(positions[c[0]], positions[c[1]], positions[c[2]], positions[c[3]]);
-      if (!(after > 0.0)) return "an element would turn inside out";
-      if (!AmgCarriedQualityKept(std::fabs(before), after)) return "an element would lose its shape";
+      if (!(after > 0.0)) return Refusal(e, "an element would turn inside out");
+      if (!AmgCarriedQualityKept(std::fabs(before), after)) {
+        const CaeString why = CaeString::Format("an element would lose its shape: quality %.3g before, %.3g after",
+                                                std::fabs(before), after);
+        return Refusal(e, why.Str());
+      }
       if (e->NumNodes() == 10) {
         std::array<CaeVector, 10> x;
         for (int k = 0; k < 10; ++k) x[k] = positions[Index(e->Node(k))];
-        if (!AmgQuadraticTetKeepsSign(x, sign)) return "an element would turn inside out";
+        if (!AmgQuadraticTetKeepsSign(x, sign)) return Refusal(e, "an element would turn inside out");
       }
     }
     return {};
